The Pascal-string commands repeat the same small steps by hand. InsertAppendString has two near-identical truncation branches, RemoveString clips its count separately for two positions, NumberString formats two integers with separate buffers and builds its own zero padding, ChangeStringCase repeats the same opening steps across modes, and the 8.3 shortening tests twice whether a dot was found. A correction to one copy can easily miss the other. Please simplify these commands so that each such step is written once. Results, return values and what is written back to the caller's strings must stay exactly as they are.

I start with InsertAppendString, because its duplication is the easiest to get wrong. When the total exceeds limit, the truncateDst branch computes room as limit minus offset minus the size of added. The truncateSrc branch computes it as limit minus offset minus the size of d. Both then return 0 for a negative room and cut one of the two strings. The only real differences are which string gets shorter and that a shortened src is stored back to the caller.

Both formulas are one calculation. If excess is offset plus both sizes minus limit, the room for either string is its own size minus excess. With limit 20, offset 5, a 10-character dst and an 8-character src, the present truncateDst branch gets 20 - 5 - 8 = 7. The new form has an excess of 3 and gets 10 - 3 = 7. With only truncateSrc set, the present branch gets 20 - 5 - 10 = 5, and the new one gets 8 - 3 = 5.

So I choose the string first, through a reference, and do the arithmetic once. Three details have to survive. truncateDst wins when both flags are set, so the reference picks d whenever truncateDst is nonzero. A negative room still returns 0 before anything is stored. The write to src still happens only when src is the string being cut. With limit 10 in the same example, both forms give a room of -3 and refuse.

I leave the insertion switch below that almost alone. I considered computing a single insertion index there and inserting once after the switch. An unknown mode currently inserts nothing, yet still stores a dst that may have been cut, so that version would need an extra flag or an early exit. The switch is clearer as it is, and only its append case gets a more direct spelling.

RemoveString has the same kind of repetition. Position 3 limits count to len - at, while position 4 limits it to offset after setting at to len - offset. Since len - at equals offset there, it is the same limit in both cases. Positions 1 and 2 are unaffected by it: count is already less than len, and position 2 starts exactly count characters before the end. One clip after the switch therefore serves all four positions.

That also makes the separate range check in position 3 unnecessary, provided the final test becomes count <= 0 instead of count == 0. For "abcdefghij" with count 5 and offset 8, both versions reduce count to 2 and leave "abcdefgh". With offset 12, the present lines return 0 because at is not below len. The new lines clip count to -2 and return 0 at the final test, before the erase converts anything to std::size_t.

I do not drop the matching check in position 4. A negative offset there would put at past the end, and for the smallest SInt32 the subtraction len - offset would overflow a signed integer. An offset equal to len or larger must also keep returning 0, whereas clipping alone would accept an offset equal to len. That guard does real work. Position 3 has no such problem, because at is never negative and len - at cannot overflow.

NumberString writes value into one 16-byte array and widthValue into another, with the same std::to_chars call, and uses the second only for its length. A small factory on Chars can produce the decimal text for both. The width remains the larger of minWidth and that length, limited to kMax. Because decimal text always has at least one character, the width is positive even when minWidth is negative, so converting it to std::size_t is safe.

The padding also has a ready-made counterpart: PadText, which moves text up and fills the front when the width exceeds the length. I use it inside a Chars operation that updates the size afterwards and does nothing when the width is no larger than the size. For 42 with a widthValue of 1000, the present lines build two zeros in a temporary array and insert them, giving "0042". The new lines ask for a width of 4 and get the same text. A value of -5 at width 3 is still "0-5", because the padding goes before the sign.

In ChangeStringCase, the lambda called all exists only to walk the characters by index, and UpperWordStarts has an index loop of its own. Giving Chars begin and end lets both use range-based loops, and EraseIf can use the same pair. Sentence, title and Roman title all start by lower-casing everything and upper-casing s[0], so they can share that start, with sentence mode leaving before the word pass.

I am careful with the order of operations in that function. It would be tempting to build alternating case by lower-casing everything and then upper-casing the odd positions. That would assume the Mac OS Roman upper-case mapping gives the same result after a lower-case mapping for every byte, which would still have to be checked. The alternating loop therefore keeps its single conversion per character. For the same reason, title case still upper-cases s[0] before it looks for word starts.

In EightDotThree, the result of rfind is compared with npos once to choose the extension and again to decide whether to cut. If a missing dot is represented by the size of the string, both special cases disappear. The extension starts at the smaller of dot + 1 and the size, and cutting at the size changes nothing. "README" then has dot 6 and an empty extension, exactly as now, and becomes "REA.DME". A name ending in a dot also gets an empty extension, and its dot is still cut off.

I considered going further and wrapping the copy, edit and store sequence of every command in one callback helper. The commands differ in when they store and in what they return, so such a helper would need to carry those choices as parameters. That would hide the interesting part of each command to save two plain lines. Repeated arithmetic and repeated conversions are what is worth sharing, and they fit as small operations on the Chars buffer that the commands already use.

Since nothing a caller receives should change, the tests have to pin the boundaries where the two forms could differ. For InsertAppendString, these are a room of exactly 0 and of -1 with each flag alone and with both, including the contents of src afterwards. For RemoveString, they are position 3 with an offset of len - 1, len and len + 1, and position 4 with offsets of 0, len and the smallest SInt32. NumberString needs a negative value with padding, a minWidth above 255, and the smallest SInt32, which the existing tests already pass in without padding. Names without a dot and names ending in one cover the 8.3 shortening, and a sentence beginning with a non-letter covers the shared case steps.

@@ -41,7 +41,16 @@
   explicit Chars(std::string_view text) : size_(std::min(text.size(), kMax)) {
     if (size_) std::memcpy(bytes_.data(), text.data(), size_);
   }
+  // The value in decimal, with a '-' in front when it is negative.
+  static Chars Decimal(SInt32 value) {
+    char digits[16];
+    // Sixteen bytes hold any SInt32 in decimal, sign included.
+    const auto last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Chars(std::string_view(digits, std::size_t(last - digits)));
+  }
   std::size_t size() const { return size_; }
+  char *begin() { return bytes_.data(); }
+  char *end() { return bytes_.data() + size_; }
   char *data() { return bytes_.data(); }
   const char *data() const { return bytes_.data(); }
   std::string_view view() const { return {bytes_.data(), size_}; }
@@ -57,13 +66,21 @@
     size_ = size_ - count + with.size();
   }
   void Insert(std::size_t at, std::string_view with) { Replace(at, 0, with); }
+  void Append(std::string_view with) { Insert(size_, with); }
+  // Puts pad characters in front until the string is width characters long. A width no larger than
+  // the current size changes nothing, and callers keep it within 255.
+  void PadFront(std::size_t width, char pad) {
+    if (width <= size_) return;
+    PadText(UInt32(size_), bytes_.data(), UInt32(width), pad);
+    size_ = width;
+  }
   void Erase(std::size_t at, std::size_t count) { Replace(at, count, {}); }
   // Cut only ever shortens the string; a size larger than the current one changes nothing.
   void Cut(std::size_t size) { size_ = std::min(size_, size); }
   template <typename Unwanted>
   void EraseIf(Unwanted unwanted) {
     // remove_if keeps the bytes that survive in their original order.
-    size_ = std::size_t(std::remove_if(bytes_.data(), bytes_.data() + size_, unwanted) - bytes_.data());
+    size_ = std::size_t(std::remove_if(begin(), end(), unwanted) - begin());
   }
 
   // The destination needs room for 1 + size bytes, which is up to 256.
@@ -108,14 +125,21 @@
 void Upper(char &c) { c = static_cast<char>(MacRomanToUpper(Byte(c))); }
 void Lower(char &c) { c = static_cast<char>(MacRomanToLower(Byte(c))); }
 
+void UpperAll(Chars &s) {
+  for (char &c : s) Upper(c);
+}
+void LowerAll(Chars &s) {
+  for (char &c : s) Lower(c);
+}
+
 // Upper-cases the first character of every run of bytes the predicate accepts.
 template <typename InWord>
 void UpperWordStarts(Chars &s, InWord inWord) {
   // Starting with false means a word beginning at index 0 also gets upper-cased.
   bool previousInWord = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool in = inWord(s[i]);
-    if (in && !previousInWord) Upper(s[i]);
+  for (char &c : s) {
+    const bool in = inWord(c);
+    if (in && !previousInWord) Upper(c);
     previousInWord = in;
   }
 }
@@ -145,16 +169,16 @@
 // File", then "MyFile" after filtering, stays within 8 characters, and gains ".htm". A name ending
 // in '.' has an empty extension and takes the no-dot branch.
 void EightDotThree(Chars &s, bool removeVowels) {
-  const std::string_view whole = s.view();
-  const std::size_t dot = whole.rfind('.');
-  const Chars extension(dot == std::string_view::npos ? std::string_view{} : whole.substr(dot + 1));
-  if (dot != std::string_view::npos) s.Cut(dot);
+  // A name without a dot gets its size here, so its extension is empty and the cut changes nothing.
+  const std::size_t dot = std::min(s.view().rfind('.'), s.size());
+  const Chars extension(s.view().substr(std::min(dot + 1, s.size())));
+  s.Cut(dot);
   s.EraseIf([&](char c) { return !IsAsciiAlnum(c) || (removeVowels && IsVowel(c)); });
   if (extension.size() > 0) {
     s.Cut(8);
-    s.Insert(s.size(), ".");
+    s.Append(".");
     // The extension is not filtered; it is only cut to three characters.
-    s.Insert(s.size(), extension.view().substr(0, 3));
+    s.Append(extension.view().substr(0, 3));
   } else {
     s.Cut(11);
     // A name of 1 to 3 characters gets no dot. A longer one gets a dot before its last three
@@ -200,27 +224,23 @@
   Chars d(dst), added(src);
   if (offset > SInt32(d.size())) return 0;
   // Example: with limit 20, offset 5, a 10-character dst and an 8-character src, the total of 23
-  // is too long. With truncateDst set, dst is cut to 20 - 5 - 8 = 7.
-  if (offset + SInt32(d.size() + added.size()) > limit) {
-    if (truncateDst) {
-      const SInt32 room = limit - offset - SInt32(added.size());
-      if (room < 0) return 0;  // even an empty dst would be too long
-      d.Cut(std::size_t(room));
-    } else if (truncateSrc) {
-      const SInt32 room = limit - offset - SInt32(d.size());
-      if (room < 0) return 0;
-      added.Cut(std::size_t(room));
-      // The shortened src is written back to the caller's string, which is why src is not const.
-      added.StoreInto(src);
-    } else {
-      return 0;
-    }
+  // is 3 too long. With truncateDst set, dst is cut to 10 - 3 = 7.
+  const SInt32 excess = offset + SInt32(d.size() + added.size()) - limit;
+  if (excess > 0) {
+    if (!truncateDst && !truncateSrc) return 0;
+    // truncateDst wins when both flags are set.
+    Chars &shortened = truncateDst ? d : added;
+    const SInt32 room = SInt32(shortened.size()) - excess;
+    if (room < 0) return 0;  // even emptying that string would not be enough
+    shortened.Cut(std::size_t(room));
+    // A shortened src is written back to the caller's string, which is why src is not const.
+    if (!truncateDst) added.StoreInto(src);
   }
   // Clamping offset to d.size() is needed because truncation may have made dst shorter than
   // offset.
   const auto at = std::min(std::size_t(offset), d.size());
   switch (mode) {
-    case kInsertAppend: d.Insert(d.size(), added.view()); break;
+    case kInsertAppend: d.Append(added.view()); break;
     case kInsertPrepend: d.Insert(0, added.view()); break;
     case kInsertAtOffset: d.Insert(at, added.view()); break;
     // For example, dst "abcdef" with offset 2 gets src inserted at index 4.
@@ -246,22 +266,20 @@
   switch (position) {
     case 1: at = 0; break;
     case 2: at = len - count; break;
-    case 3:
-      at = std::max<SInt32>(offset, 0);
-      if (at >= len) return 0;
-      count = std::min(count, len - at);
-      break;
+    // An offset at or past the end is caught below, where it leaves nothing to remove.
+    case 3: at = std::max<SInt32>(offset, 0); break;
     case 4:
       if (offset < 0 || offset >= len) return 0;
-      // For example, with length 10, offset 3 and count 5, removal starts at 7 and count is cut to
-      // 3.
       at = len - offset;  // only the offset characters from there to the end can go
-      count = std::min(count, offset);
       break;
     default: return 0;
   }
-  // Clipping can reduce count to zero, and removing nothing reports failure.
-  if (count == 0) return 0;
+  // Removal stops at the end of the string. For example, with length 10, position 4, offset 3 and
+  // count 5, it starts at 7 and count is cut to 3.
+  count = std::min(count, len - at);
+  // Clipping can reduce count to zero, or below it when at lies past the end, and removing nothing
+  // reports failure.
+  if (count <= 0) return 0;
   Chars s(str);
   s.Erase(std::size_t(at), std::size_t(count));
   s.StoreInto(str);
@@ -272,30 +290,25 @@
   // An empty string has no first character for the modes that touch s[0].
   if (str == nullptr || str[0] == 0) return;
   Chars s(str);
-  const auto all = [&](void (*change)(char &)) {
-    for (std::size_t i = 0; i < s.size(); ++i) change(s[i]);
-  };
   switch (mode) {
-    case kCaseUpper: all(Upper); break;
-    case kCaseLower: all(Lower); break;
+    case kCaseUpper: UpperAll(s); break;
+    case kCaseLower: LowerAll(s); break;
     case kCaseWords:
-      all(Lower);
+      LowerAll(s);
       UpperWordStarts(s, IsLetterOrDigit);
       break;
     case kCaseFirstUpper: Upper(s[0]); break;
-    case kCaseSentence:
-      all(Lower);
-      Upper(s[0]);
-      break;
     case kCaseAlternating:
       // Even indices become lower case and odd indices upper case, starting with lower.
       for (std::size_t i = 0; i < s.size(); ++i) (i % 2 == 0 ? Lower : Upper)(s[i]);
       break;
+    case kCaseSentence:
     case kCaseTitle:
     case kCaseTitleRoman:
-      all(Lower);
+      LowerAll(s);
       // The first character is upper-cased even if it is not a word character.
       Upper(s[0]);
+      if (mode == kCaseSentence) break;
       UpperWordStarts(s, IsTitleWordByte);
       // This edits the private copy in place, before the single store below.
       if (mode == kCaseTitleRoman) TextUppercaseRomanNumerals(UInt32(s.size()), s.data());
@@ -307,22 +320,12 @@
 
 extern "C" SInt32 NumberString(StringPtr dst, SInt32 value, SInt32 widthValue, SInt32 mode, SInt32 offset,
                                SInt32 zeroPad, SInt32 minWidth, SInt32 truncateDst, SInt32 maxLen) {
-  char digits[16];
-  // Sixteen bytes hold any SInt32 in decimal, sign included.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Chars number(std::string_view(digits, std::size_t(end - digits)));
+  Chars number = Chars::Decimal(value);
   if (zeroPad) {
-    char widthDigits[16];
-    const auto widthEnd = std::to_chars(widthDigits, widthDigits + sizeof widthDigits, widthValue).ptr;
     // The width is the larger of minWidth and the character count of widthValue, including any
     // '-'. For example, 42 with widthValue 1000 gets width 4 and becomes "0042".
-    const SInt32 width = std::min<SInt32>(std::max<SInt32>(SInt32(widthEnd - widthDigits), minWidth), kMax);
-    if (width > SInt32(number.size())) {
-      char zeros[kMax];
-      const std::size_t count = std::size_t(width) - number.size();
-      std::memset(zeros, '0', count);
-      number.Insert(0, std::string_view(zeros, count));
-    }
+    const SInt32 width = std::max<SInt32>(SInt32(Chars::Decimal(widthValue).size()), minWidth);
+    number.PadFront(std::size_t(std::min<SInt32>(width, kMax)), '0');
   }
   Str255 numberString;
   number.StoreInto(numberString);
